A plugin that takes a new ad request still carries state from the previous one. A load or display result that arrives late, for a banner since replaced or for a different view, app key or ad kind, is applied to the request now being served. The previous banner also stays current, so a render can place it after the new request has failed. A refused request marks the ad on screen as not yet rendered, which changes how a later failure is reported. Results, banner and rendered state should each belong to the request they came from.

The plugin keeps three pieces of per-request state: the app key, the banner object in `currentBannerObject_`, and `adRendered_`. I know that the base class refuses a second request while a view is bound, and that it accepts a new one once the plugin is no longer bound. So one plugin can serve several requests in turn, and these three members have to follow the request. At present they do so only partly.

The clearest fault is in `loadCompletion`. The block captures a weak pointer to the plugin and the `interstitial` flag, and its only return before it reads the arguments is `if (!plugin) return;`. That check covers a destroyed plugin, but not a living plugin that has moved on to another request. The completion block passed to `displayForApid:fromViewController:withOrientation:onCompletion:` has the same weakness: it reports a failure whenever the plugin is alive and the result is bad.

Take a plugin that loads a banner for view A, is released from A, and then starts a banner for view B. The first load now ends with the arguments `[false]`. Under the present lines `plugin` is non-null, `success` is false and `error` is null, so the failure branch runs. The plugin is bound to B by then, so B is told about a failure while its own banner is still loading. If the late result is `[true]` instead, B is probably told to prepare its view before its own banner has loaded.

To reject such results, the block has to know which request it was made for. A counter in the plugin would be the obvious tool, but it needs a new member in the class declaration, and I want to leave that as it is. The existing state already describes a request well: the bound view, the app key, the banner object and whether the request is for an interstitial. I put these four into a small value type, `RequestMark`, in the anonymous namespace. Each completion takes one when it is made and compares it with a fresh one when it runs.

The comparison of the view and the banner needs some care. If I locked both weak pointers and compared the results, a destroyed banner would give null, and so would a request that never got a banner, so the two would look equal. That case is real: a banner request is dropped, the next one fails before it creates a banner, and then the first result arrives. `sameOwner` uses `owner_before` in both directions, which compares control blocks. An expired pointer therefore still differs from an empty one, and the mark keeps neither the view nor the banner alive.

With the mark in place, the example comes out differently. The first completion holds view A and the first banner, while the plugin now holds view B and the second banner. `matches` returns false, the block returns before it looks at its arguments, and B hears nothing until its own load ends. For the result of the current request all four fields are equal, so it continues to the same `success` and `error` checks as today.

Interstitials have no object of their own here, so their marks differ only by view, app key and kind. Two interstitial requests for the same view and the same key therefore share a mark. I accept that, because the display call identifies the interstitial by its app key alone. A successful fetch under that key is just as useful to the second request as to the first. Inventing an object merely to tell the two apart would say more than the display call can use.

The second fault is at the start of `getAdViewParentViewShowTakeoverAdContainer`, where `adRendered_` becomes false before the base class decides whether to accept the request. Suppose an interstitial is on screen and `adRendered_` is true. A second request comes in and is refused, yet the flag is now false. I know that the failure rule uses this flag: after the ad has shown, the view drops it, and before that a render failure is reported. So a refused request changes the outcome for an ad it has nothing to do with. Resetting the flag after the base call has succeeded fixes this, and an accepted request still starts with false.

The third fault is the old banner. `currentBannerObject_` is assigned only when a banner request gets as far as creating the new object. If the request stops earlier, for example because `bannerClass` is missing, the member still holds the previous banner while the app key is already set. A render then passes the empty-key check and calls `placeBannerRendered` for the previous request's ad. So once a request is accepted, I take the old banner out of its superview and clear the member, for banner and interstitial requests alike.

Clearing the member means that a banner render can now find no banner at all. I do not want to call `placeBannerRendered` in that state, since it might tell the view that something was rendered. The banner branch of the render therefore returns when `currentBannerObject_` is null. The alternative is to clear the app key on every failure path, but the key is readable through `millennialAppKey()`, and a caller may look at it after a failed request. Checking for the banner leaves that value as it is now.

There is also a lifetime question around the load message. At present `currentBannerObject_` itself is passed as the receiver of `getAdWithRequest:onCompletion:`, and `VuderuOutsideSDK::send` takes the receiver by const reference. If the completion runs before the message returns and leads to another request, the member changes underneath that call. I create the banner in a local variable, store it in the member, and send the message to the local one. The member must be set before `loadCompletion(false)` is called, because the mark reads it there.

The last place is `adModalDidAppear`. It calls `processRendered` first and sets `adRendered_` to true afterwards. If the view reacts by ending this request and starting another on the same plugin, the new request resets the flag to false, and then the returning handler sets it to true again. The new request would count as rendered before it has loaded anything. Setting the flag before the call avoids this. One visible consequence is that a failure raised while the view handles `processRendered` now counts as a failure after rendering, which is accurate because the modal has already appeared.

The display completion keeps its log line for every result, including a stale one, because that line describes what the SDK answered and changes no state. Only the report to the view depends on the mark. The check sits next to the existing failure condition, so a successful display is still announced only by the modal notification.

Tests should hold on to the first banner's completion, release the plugin from its view, start a second request for another view, and then run the first completion with `[false]` and with `[true]`. The second view should receive no call in either case, while the second completion should still work. Further cases are a refused request that leaves `isAdRendered()` true, a failed banner request after which `currentBanner()` is null and a render reports nothing, and a view that starts a new request inside `processRendered` and finds `isAdRendered()` false afterwards.

@@ -35,6 +35,36 @@
     {"MillennialMediaAdWasTapped", &VuderuAdNetworkMillennialPlugin::adWasTapped},
     {"MillennialMediaAdModalDidAppear", &VuderuAdNetworkMillennialPlugin::adModalDidAppear},
     {"MillennialMediaAdModalDidDismiss", &VuderuAdNetworkMillennialPlugin::adModalDidDismiss},
+};
+
+// Whether two weak pointers stem from the same object. Unlike a comparison of locked pointers,
+// this still tells a destroyed object from one that was never there.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& left, const std::weak_ptr<T>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The request a completion block is made for: the bound view, the banner object (none for an
+// interstitial), the app key and the kind of ad. A block takes a mark when it is made and compares
+// it with the plugin's mark when it runs. The mark keeps neither the view nor the banner alive.
+class RequestMark {
+public:
+    RequestMark(const VuderuAdNetworkMillennialPlugin& plugin, const std::shared_ptr<NSObject>& banner)
+        : container_(plugin.adContainer()),
+          banner_(banner),
+          appKey_(plugin.millennialAppKey()),
+          interstitial_(plugin.interstitial()) {}
+
+    bool matches(const RequestMark& other) const {
+        return interstitial_ == other.interstitial_ && appKey_ == other.appKey_ && sameOwner(container_, other.container_) &&
+               sameOwner(banner_, other.banner_);
+    }
+
+private:
+    std::weak_ptr<IVuderuAdNetworkConnector> container_;
+    std::weak_ptr<NSObject> banner_;
+    std::string appKey_;
+    bool interstitial_;
 };
 } // namespace
 
@@ -99,12 +129,16 @@
 
 // Shared by banner and interstitial loads. Success needs a true first argument and no error at
 // index 1. For example, [true, error] is reported as an error, and [false] is reported with a null
-// error. A completion after the plugin is gone does nothing.
+// error. A completion after the plugin is gone does nothing, and neither does one whose request
+// is no longer the plugin's current one: its result says nothing about the ad being loaded now.
+// A banner load must have its banner in currentBannerObject_ before this is called.
 std::shared_ptr<NSBlock> VuderuAdNetworkMillennialPlugin::loadCompletion(bool interstitial) {
     std::weak_ptr<VuderuAdNetworkMillennialPlugin> weak = self<VuderuAdNetworkMillennialPlugin>();
-    return std::make_shared<NSBlock>([weak, interstitial](const Value::Array& arguments) {
+    const RequestMark made(*this, currentBannerObject_);
+    return std::make_shared<NSBlock>([weak, made, interstitial](const Value::Array& arguments) {
         auto plugin = weak.lock();
         if (!plugin) return;
+        if (!made.matches(RequestMark(*plugin, plugin->currentBannerObject_))) return;
         bool success = !arguments.empty() && arguments[0].boolValue();
         auto error = VuderuAdNetworkErrorArgument(arguments, 1);
         if (error || !success) {
@@ -119,8 +153,14 @@
 
 bool VuderuAdNetworkMillennialPlugin::getAdViewParentViewShowTakeoverAdContainer(const std::string& space, const UIViewPtr& parentView,
                                                                                  bool takeover, const Connector& adContainer) {
+    // A refused request must not touch the state of the ad being served, so everything below is
+    // reset only once the base has accepted this one.
+    if (!VuderuAdNetworkBasePlugin::getAdViewParentViewShowTakeoverAdContainer(space, parentView, takeover, adContainer)) return false;
     adRendered_ = false;
-    if (!VuderuAdNetworkBasePlugin::getAdViewParentViewShowTakeoverAdContainer(space, parentView, takeover, adContainer)) return false;
+    // The banner of an earlier request goes now, whatever becomes of this one; otherwise a
+    // request that fails below would leave it to be rendered again.
+    if (auto earlier = currentBanner()) earlier->removeFromSuperview();
+    currentBannerObject_ = nullptr;
     // Cleared before the lookup, so a failed request leaves an empty key and render then returns
     // at once.
     millennialAppKey_.clear();
@@ -154,10 +194,14 @@
     if (size.height == 0) return false;
     Class bannerClass = millennialClass("MMAdView");
     if (!bannerClass) return false;
-    currentBannerObject_ = VuderuOutsideSDK::make(bannerClass, "initWithFrame:apid:rootViewController:",
-                                                  {VuderuOutsideSDK::rectValue(CGRect{CGPointZero, size}), Value(millennialAppKey_), Value(controller)});
-    if (!currentBannerObject_) return false;
-    VuderuOutsideSDK::send(currentBannerObject_, "getAdWithRequest:onCompletion:", {Value(request), Value(loadCompletion(false))});
+    // The local reference keeps the banner alive while it is sent the message: a completion that
+    // runs before the message returns may lead to another request, which clears the member.
+    auto banner = VuderuOutsideSDK::make(bannerClass, "initWithFrame:apid:rootViewController:",
+                                         {VuderuOutsideSDK::rectValue(CGRect{CGPointZero, size}), Value(millennialAppKey_), Value(controller)});
+    if (!banner) return false;
+    // Set before loadCompletion, which marks its block with the current banner.
+    currentBannerObject_ = banner;
+    VuderuOutsideSDK::send(banner, "getAdWithRequest:onCompletion:", {Value(request), Value(loadCompletion(false))});
     return true;
 }
 
@@ -168,6 +212,9 @@
     if (millennialAppKey_.empty()) return;
     auto keep = self();
     if (!takeover) {
+        // A request that failed after the key check has a key but no banner; nothing may be
+        // reported as rendered then.
+        if (!currentBannerObject_) return;
         // A banner adopts the presented root view controller before it is placed in the parent
         // view.
         adoptPresentedRootViewController();
@@ -177,13 +224,16 @@
     // The rendered event comes with the modal notification.
     std::weak_ptr<VuderuAdNetworkMillennialPlugin> weak = self<VuderuAdNetworkMillennialPlugin>();
     // This completion only reports failures; success is reported by adModalDidAppear. The error is
-    // logged, or "(null)" when absent.
-    auto shown = std::make_shared<NSBlock>([weak](const Value::Array& arguments) {
+    // logged, or "(null)" when absent. A failure is reported only while the request it belongs to
+    // is still the current one.
+    const RequestMark made(*this, currentBannerObject_);
+    auto shown = std::make_shared<NSBlock>([weak, made](const Value::Array& arguments) {
         bool success = !arguments.empty() && arguments[0].boolValue();
         auto error = VuderuAdNetworkErrorArgument(arguments, 1);
         VuderuLog("VuderuZidUvov: displayForApid %@", error ? error->description() : std::string("(null)"));
         auto plugin = weak.lock();
-        if (plugin && (error || !success)) plugin->reportInterstitialError(error);
+        if (!plugin || (success && !error)) return;
+        if (made.matches(RequestMark(*plugin, plugin->currentBannerObject_))) plugin->reportInterstitialError(error);
     });
     // The current status bar orientation is passed to the SDK as an integer.
     auto orientation = static_cast<std::int64_t>(UIApplication::sharedApplication()->statusBarOrientation());
@@ -217,9 +267,10 @@
 void VuderuAdNetworkMillennialPlugin::adModalDidAppear(const std::shared_ptr<NSNotification>& notification) {
     if (!isOwn(notification)) return;
     VuderuLog("VuderuZidUvov: Millennial modal did appear");
+    // adRendered_ is set before the container hears of the rendering: the container may start
+    // another request from there, and that request's own reset must not be overwritten.
+    adRendered_ = true;
     withContainer([](IVuderuAdNetworkConnector& view) { view.processRendered(); });
-    // adRendered_ is set after the container hears of the rendering.
-    adRendered_ = true;
 }
 
 void VuderuAdNetworkMillennialPlugin::adModalDidDismiss(const std::shared_ptr<NSNotification>& notification) {
